When Add, AddFromBuffer or Subtract returns false because the very first bucket of the input does not fit, the container has taken none of the input, yet its sum and redundant count have already moved by the full amounts. The redundant count exists for corruption checks, so a rejected input can make a healthy container look damaged. A call that fails on its first bucket should leave the sum and redundant count as they were. Successful calls, and calls that fail after accepting some buckets, should end with the same totals as today, though the totals may move after the buckets.

Add, AddFromBuffer and Subtract share one shape today. Each calls IncreaseSumAndCount with the totals of the input, then hands an iterator to AddSubtractImpl and returns its result. The totals are therefore applied before anything has checked whether the buckets match, and nothing takes them back when AddSubtractImpl returns false.

Take a container with a sum of 10 and a redundant count of 2, and add another with a sum of 30 and a redundant count of 3 whose first bucket has a range the container does not know. Under the present lines Add returns false, but the container now reports a sum of 40 and a redundant count of 5. Its buckets presumably still hold only 2 samples. A check that compares the redundant count with the total of the buckets then sees a difference of 3 and has every reason to call that corruption. With the new behaviour the same call returns false and leaves 10 and 2 in place.

The return value alone does not protect callers. Histogram and SparseHistogram pass the result of AddFromBuffer straight up, and the sparse delta code discards the result of Subtract altogether. The container should be trustworthy after a refusal without asking each caller to repair it, so the fix belongs in these three operations.

What I need to know is whether the walk got anywhere before it failed. AddSubtractImpl returns only a bool, and changing its signature would reach into each subclass. The iterator is the one object that passes through the walk and that I control here, so I wrap it. AdvanceTrackingIterator forwards Done, Next, Get and GetBucketIndex to the real iterator and remembers whether Next was ever called. If AddSubtractImpl fails and Next was never called, the walk stopped on its first bucket. This relies on the implementations not adding a bucket's count and then failing before they call Next, which is the natural order but should be checked in the subclasses. An implementation that calls Next before it judges the first bucket would simply keep today's totals after a failure.

GetBucketIndex has to be forwarded explicitly. The base class version returns false, so a wrapper without an override would hide the index of an iterator that walks buckets, and an AddSubtractImpl that uses the index would probably take a different path. The comment above the base version says that only bucket iterators override it, so it needs to mention forwarding as well.

There are two ways to keep the totals right: apply them first and undo them on failure, or apply them only once the outcome is known. Undoing means negating the values, and AddFromBuffer takes its sum from the buffer, where the smallest int64_t is a possible bit pattern whose negation overflows. It would also let another thread see totals that are about to be withdrawn. I prefer to walk first and then call IncreaseSumAndCount if the walk succeeded or advanced. The cost is that a concurrent reader can briefly see the buckets ahead of the totals instead of behind them. The metadata operations are relaxed and promise no such order anyway.

Add and Subtract should still read the sum and redundant count of the other container before they walk its buckets, because that is the order in which they are read today and also the order Serialize uses. I keep them in locals for that reason. Subtract negates them as it does now, so a sum of 100 minus one of 30 still leaves 70.

A failure partway through is a different case, and I leave its totals alone. If the first bucket is accepted and the second is refused, Next has been called, so the container in the example above still ends at 40 and 5. The sum of only the accepted buckets cannot be recovered exactly, because a bucket gives a range and a count rather than the recorded values. Any correction there would be a guess.

An input without buckets also needs care. A buffer that holds a sum of 10, a redundant count of 1 and no triples makes SerializedSampleCountIterator done at once, so Next is never called on the wrapper. AddSubtractImpl should report success there, and the condition tests that result first, so the totals are still applied. The Next call in the constructor of SerializedSampleCountIterator happens before the wrapper exists, so reading the first triple does not count as progress.

Tests should pin down the first-bucket refusal for each of the three operations, checking that the call returns false and that sum() and redundant_count() keep their earlier values. Another case should accept one bucket and refuse the next, and expect the full totals to have moved. A buffer with totals but no triples should still succeed and apply them. Adding a container to itself is worth a case too, and it should double both totals.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations every sample container shares: adding or subtracting another
- * container, and writing to or reading back from a serial buffer. Each operation first moves the
- * sum and redundant count through the metadata, then passes an iterator over the buckets to the
- * subclass's AddSubtractImpl. Buffer input goes through a local iterator that reads the triples
- * Serialize wrote. The metadata is either kept inside the object or held elsewhere, such as in a
+ * container, and writing to or reading back from a serial buffer. Adding and subtracting pass an
+ * iterator over the buckets to the subclass's AddSubtractImpl, then move the sum and redundant
+ * count through the metadata, unless the walk failed on its first bucket. Buffer input goes
+ * through a local iterator that reads the triples Serialize wrote. The metadata is either kept
+ * inside the object or held elsewhere, such as in a
  * persistent segment.
  */
 #include "base/metrics/histogram_samples.h"
@@ -13,6 +14,30 @@
 namespace base {
 
 namespace {
+
+// Passes every call on to another iterator and records whether the walk moved past its first
+// bucket.
+class AdvanceTrackingIterator : public SampleCountIterator {
+ public:
+  explicit AdvanceTrackingIterator(SampleCountIterator* iterator) : iterator_(iterator) {}
+
+  bool Done() const override { return iterator_->Done(); }
+  void Next() override {
+    advanced_ = true;
+    iterator_->Next();
+  }
+  void Get(HistogramBase::Sample* min, int64_t* max, HistogramBase::Count* count) const override {
+    iterator_->Get(min, max, count);
+  }
+  // Without this the base version would hide the index of an iterator that walks buckets.
+  bool GetBucketIndex(size_t* index) const override { return iterator_->GetBucketIndex(index); }
+
+  bool advanced() const { return advanced_; }
+
+ private:
+  SampleCountIterator* iterator_;
+  bool advanced_ = false;
+};
 
 // Reads back the triples HistogramSamples::Serialize wrote; the first failed read ends it.
 class SerializedSampleCountIterator : public SampleCountIterator {
@@ -51,7 +76,7 @@
 
 SampleCountIterator::~SampleCountIterator() = default;
 
-// Only iterators that walk buckets override this to give an index.
+// Only iterators that walk buckets, or that wrap another iterator, override this.
 bool SampleCountIterator::GetBucketIndex(size_t*) const { return false; }
 
 HistogramSamples::HistogramSamples(uint64_t id) : HistogramSamples(id, nullptr) {}
@@ -72,9 +97,15 @@
 HistogramSamples::~HistogramSamples() = default;
 
 bool HistogramSamples::Add(const HistogramSamples& other) {
-  IncreaseSumAndCount(other.sum(), other.redundant_count());
+  // Read ahead of the buckets, as Serialize does.
+  const int64_t sum = other.sum();
+  const HistogramBase::Count redundant_count = other.redundant_count();
   std::unique_ptr<SampleCountIterator> iterator = other.Iterator();
-  return AddSubtractImpl(iterator.get(), ADD);
+  AdvanceTrackingIterator tracked(iterator.get());
+  const bool fits = AddSubtractImpl(&tracked, ADD);
+  // A walk that fails on its first bucket has added nothing, so the metadata stays as it was.
+  if (fits || tracked.advanced()) IncreaseSumAndCount(sum, redundant_count);
+  return fits;
 }
 
 bool HistogramSamples::AddFromBuffer(SerialBufferReader* reader) {
@@ -82,16 +113,24 @@
   HistogramBase::Count redundant_count;
   // Sum, then redundant count: the order Serialize writes them in.
   if (!ReadInt64FromBuffer(reader, &sum) || !reader->ReadInt(&redundant_count)) return false;
-  IncreaseSumAndCount(sum, redundant_count);
   SerializedSampleCountIterator iterator(reader);
-  return AddSubtractImpl(&iterator, ADD);
+  AdvanceTrackingIterator tracked(&iterator);
+  const bool fits = AddSubtractImpl(&tracked, ADD);
+  // As in Add; a buffer without triples fits, so its sum and count are still applied.
+  if (fits || tracked.advanced()) IncreaseSumAndCount(sum, redundant_count);
+  return fits;
 }
 
 bool HistogramSamples::Subtract(const HistogramSamples& other) {
   // Both values are negated, so a sum of 100 minus one of 30 leaves 70.
-  IncreaseSumAndCount(-other.sum(), -other.redundant_count());
+  const int64_t sum = -other.sum();
+  const HistogramBase::Count redundant_count = -other.redundant_count();
   std::unique_ptr<SampleCountIterator> iterator = other.Iterator();
-  return AddSubtractImpl(iterator.get(), SUBTRACT);
+  AdvanceTrackingIterator tracked(iterator.get());
+  const bool fits = AddSubtractImpl(&tracked, SUBTRACT);
+  // As in Add, a walk that fails on its first bucket leaves the metadata as it was.
+  if (fits || tracked.advanced()) IncreaseSumAndCount(sum, redundant_count);
+  return fits;
 }
 
 bool HistogramSamples::Serialize(SerialBuffer* buffer) const {
